The stick host treats requests that break the protocol as if they were in order. A query record that is not 100 bytes is padded or cut before the library sees it, and a switch request with a payload still switches the stick. Bytes that are no frame end the host with status 0, and a frame of no request kind shares status 5 with a failed write. All four should end the host with an exit status of their own, without calling the library. A library name that is empty or contains a zero byte should be answered as a failed open with a clear reason, and an overlong loader reason should be cut to fit a frame.

The protocol header is precise about what each request carries. A QueryRequest holds the record's 100 bytes, a SwitchRequest has no payload, and a LoadRequest holds a 32-bit version followed by the library's name. The host is looser than that. It repairs or ignores what does not match, and where it does give up, its exit status does not say why. I want the host to hold requests to the shape the header gives them.

The query is the clearest case. Today query takes payload.substr(0, RecordSize) and then resizes the result to RecordSize with zero bytes. If the payload has 60 bytes, the record becomes those 60 bytes followed by 40 zeros. If it has 130 bytes, the last 30 vanish. In both cases the library is handed a record that the program did not send, and the answer looks normal. The header leaves no room for a short or long record, so a different size means that the two sides disagree about the frame.

The switch request has the same looseness with a worse consequence. switchToDownload takes no argument, so a payload on that request is dropped unseen and boundInitSwDownLoad is called anyway. That call is made for its effect on the stick, not for information. If the request is not what the protocol describes, the safe reading is that the program did not mean it, and the stick should stay as it is.

The exit status is the next problem. readFrame returns false both when the program has gone and when Take_Frame reports malformed, and main then returns 0 for both. A frame that is well formed but has a kind that is no request, a LoadAnswer for example, falls into the default branch of answer and yields an empty string. main treats that exactly like a failed writeAll and returns 5. So a protocol error appears either as an orderly end or as a broken pipe, and neither points at the real cause.

I use status 6 for every request that breaks the protocol in these ways, because it follows the 5 in main. readFrame has three outcomes to report, so a bool no longer fits, and a small enum class named Reading replaces it. An extra bool output parameter would also work, but then main would have to combine two flags whose meaning depends on each other. With the enum, main maps ProgramGone to 0 and NoFrame to 6, and goes on only with Request.

The empty string that answer already returns for an unknown kind is a usable signal, so I keep it and let query and switchToDownload return it as well. main then checks reply.empty() separately from writeAll and returns 6 for the first and 5 for the second. The alternative is to send some answer back, but the header has no kind for a refused request. ExceptionAnswer means that the call threw, which would be untrue here. A new kind would change the protocol on both sides, and this does not justify that.

A read that returns 0 or fails stays ProgramGone, even if part of a frame is still in the buffer. The program closed its end or the pipe broke, and in that situation probably nobody is waiting for a more exact status. Only bytes that Take_Frame itself calls malformed count as NoFrame.

Load requests are different, because the protocol does have an answer for a library that cannot be opened. Two names never reach the loader as the program meant them. With glibc, dlopen given an empty string returns a handle to the main program, so today an empty name appears to open and the search for getSerialNumber then probably fails. The program would be told that a library lacks a function when no library was named at all. An empty setting is a plausible way to get there, so the host should survive it and explain it.

The other name is one with a zero byte in it. The payload is a std::string and can hold one, but name.c_str() ends at that byte for dlopen. A name of libstick.so, a zero byte and then .old makes the present code ask for libstick.so, and if that file exists it is loaded in place of what was named. With the check in place, both names get LoadStatus::OpenFailed and a reason that says what is wrong with the name. A payload shorter than 4 bytes keeps its WrongVersion answer, since that test comes first and does not change.

The last load case is the length of the answer. MaxPayload is 8192, so after the version a name can have up to 8188 bytes. The loader's message usually repeats the name and adds its own text, and loadAnswer puts one status byte in front, so the payload can pass 8192. The program's reader would then probably reject the frame as malformed and lose the OpenFailed status too. Cutting the payload to MaxPayload keeps the status, at the cost of the end of a very long message. Shorter reasons go out as they do now.

For the program, valid requests behave as before: a record of exactly 100 bytes is passed on unchanged, and an empty switch request still reaches the library. In query I rename the parameter to record, since it now is the whole record, and the rest of the function keeps using that name. What still has to be checked is how the program reports the host's exit status. It probably names the number, and then 6 needs no special handling there. The comment at the top of the source lists the statuses so that the number can be looked up.

A test should drive the host over its pipe and pin each case. Query payloads of 60 and 130 bytes and a switch request with one byte should end it with 6, and a test library should record that it was not called. A frame with an oversized length and a LoadAnswer sent as a request should also give 6, while closing the pipe between requests should give 0. The empty name and the name with a zero byte should each return OpenFailed, after which a load of a good library in the same host still succeeds. A name of 8188 bytes should return a LoadAnswer whose payload is at most 8192 bytes.

@@ -3,6 +3,10 @@
 // A library that hangs is ended with this process, and one that crashes takes only this
 // process with it; the program then reports it and goes on. Started by the program only,
 // with its own id as the one argument.
+//
+// Exit status: 0 the program has gone, 2 wrong arguments, 3 started by another process,
+// 4 no pipe on the standard input, 5 an answer could not be written, 6 the program sent
+// something that is no request of this protocol.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,23 +50,30 @@
     return true;
 }
 
-// The next request; nothing when the program has gone or sent something that is no frame.
-bool readFrame(std::string& buffer, Frame* frame)
+// What came of waiting for the next request.
+enum class Reading {
+    Request,     // a whole frame was taken
+    ProgramGone, // the program closed its end, or the pipe broke
+    NoFrame,     // the program sent something that is no frame
+};
+
+// The next request; `frame` is set only when the outcome is Reading::Request.
+Reading readFrame(std::string& buffer, Frame* frame)
 {
     for (;;) {
         bool malformed = false;
         if (auto taken = Take_Frame(buffer, &malformed)) {
             *frame = std::move(*taken);
-            return true;
+            return Reading::Request;
         }
         if (malformed)
-            return false;
+            return Reading::NoFrame;
         char chunk[4096];
         const ssize_t n = read(pipeFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Reading::ProgramGone;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -86,9 +97,12 @@
     return nullptr;
 }
 
+// The loader's reason may repeat the library's name, which can nearly fill a frame by
+// itself: whatever is beyond the longest payload is cut off, so that the status arrives.
 std::string loadAnswer(LoadStatus status, const std::string& reason)
 {
-    return Encode(Kind::LoadAnswer, std::string(1, static_cast<char>(status)) + reason);
+    const std::string payload = std::string(1, static_cast<char>(status)) + reason;
+    return Encode(Kind::LoadAnswer, payload.substr(0, MaxPayload));
 }
 
 // All symbols or none: a library without both calls is unloaded again.
@@ -97,6 +111,12 @@
     if (payload.size() < 4 || Decode_U32(payload, 0) != ProtocolVersion)
         return loadAnswer(LoadStatus::WrongVersion, std::to_string(ProtocolVersion));
     const std::string name = payload.substr(4);
+    // The loader takes an empty name for this process itself, and reads any name only up
+    // to its first zero byte: neither would open the library that the program named.
+    if (name.empty())
+        return loadAnswer(LoadStatus::OpenFailed, "the library's name is empty");
+    if (name.find('\0') != std::string::npos)
+        return loadAnswer(LoadStatus::OpenFailed, "the library's name contains a zero byte");
     dlerror();
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -144,10 +164,12 @@
     return Encode(kind, Encode_U32(static_cast<std::uint32_t>(value)) + rest);
 }
 
-std::string query(const std::string& payload)
-{
-    std::string record = payload.substr(0, RecordSize);
-    record.resize(RecordSize, '\0');
+// Nothing when the record is not of its full size: filled up or cut, it would be a record
+// that the program never had.
+std::string query(const std::string& record)
+{
+    if (record.size() != RecordSize)
+        return {};
     char* scratch = scratchArea();
     // Without the library, or without memory for a safe call: the answer of no stick.
     if (!boundGetSerialNumber || !scratch)
@@ -159,8 +181,12 @@
     return result(Kind::QueryAnswer, value, std::string(scratch, RecordSize));
 }
 
-std::string switchToDownload()
-{
+// Nothing when the request carries a payload: it is then not the request the protocol
+// knows, and the stick is not switched on a guess.
+std::string switchToDownload(const std::string& payload)
+{
+    if (!payload.empty())
+        return {};
     if (!boundInitSwDownLoad)
         return result(Kind::SwitchAnswer, -1);
     return result(Kind::SwitchAnswer, boundInitSwDownLoad());
@@ -177,8 +203,9 @@
         case Kind::QueryRequest:
             return query(request.payload);
         case Kind::SwitchRequest:
-            return switchToDownload();
+            return switchToDownload(request.payload);
         default:
+            // A frame, but of no kind that the program may send.
             return {};
         }
     } catch (const std::exception& error) {
@@ -219,10 +246,17 @@
 
     std::string buffer;
     Frame request;
-    while (readFrame(buffer, &request)) {
+    for (;;) {
+        const Reading reading = readFrame(buffer, &request);
+        if (reading == Reading::ProgramGone)
+            return 0;
+        if (reading == Reading::NoFrame)
+            return 6;
         const std::string reply = answer(request);
-        if (reply.empty() || !writeAll(reply))
+        // No answer at all: the frame was no request of this protocol.
+        if (reply.empty())
+            return 6;
+        if (!writeAll(reply))
             return 5;
     }
-    return 0;
-}
+}
